The integral-image, Roberts, gradient and Sobel operations decide again for every element whether it lies in a first or last row or column, although that depends only on its position. In a large frame almost every element is interior, so the innermost loops are mostly branches with a known answer, and the real arithmetic is hard to see. Rework these operations so that edge elements are handled apart from the interior and the interior loops carry no edge tests. Returned values and destination contents must stay the same, including for images that are empty or only one or two pixels wide or high.

The operations I want to rework share one habit. `integrate`, `blockSumsInteg`, `blockSumsInteg2`, `roberts`, `robertsSkip`, `backwardDifferences`, `sobel` and `sobel2` walk the whole destination from element 0, and in the innermost loop they ask whether the current element sits on an edge. The answer is fixed by the loop indices, so the question belongs outside that loop.

The Sobel pair shows it best. Each pixel goes through `isSobelBorder`, which makes up to four comparisons, and an interior pixel always needs all four before the answer is no. For a frame of 1920 by 1080 that is 2,073,600 calls, of which only 5,996 say yes. An optimiser may hoist some of these tests, but I would rather not depend on that, and the reader still has to step over them to reach the arithmetic.

For the Roberts and backward-difference operations the edge is row 0 and column 0, and both destinations get 0 there. I add one small helper, `clearFirstRowAndColumn`, which writes exactly those zeros. The loops can then start at 1 in both directions. In `backwardDifferences` this also removes the null `above` pointer for row 0, because from row 1 on the row above always exists.

For Sobel the edge is all four sides, and `sobel` stores 32-bit elements while `sobel2` stores bytes. A template helper, `clearBorder`, covers both element types and replaces `isSobelBorder`. The interior loops then run while `y + 1 < h` and `x + 1 < w`. I prefer that form to `h - 1` as a bound, because the sizes are unsigned and `h - 1` would wrap for a height of 0.

I considered zeroing the edge elements inside each operator, row by row, which would touch memory strictly in order. That would repeat the same statements in five functions, and each would need its own guard for a width of 0, since writing element 0 of an empty row is out of bounds. With the helpers that guard exists once per kind of edge. The price is a separate walk down one or two columns, which is small next to the interior work.

The order of writes changes slightly, since the zeros now come before any response is computed. This matters only if a destination shares the source buffer. `sobel2` is the one function here where the types would even allow that directly, and it does not support it today either: it writes row y before row y + 1 reads the source pixels of row y. I therefore treat separate buffers as the existing requirement.

The floating-point result of `sobel` needs care, because a sum of doubles depends on its order. The present loop adds nothing for a border pixel and visits the interior in row-major order. The new loop visits the same pixels in the same order, so `energy` goes through the same sequence of additions and the square root is identical. The same holds for `total` in `sobel2`, which passes through a double at every step.

As an example, take a 3 by 3 image whose right column is 10 and whose other pixels are 0. Today eight of the nine pixels take the border branch, and the centre gives a horizontal response of 40 and a vertical one of 0, so `sobel` returns 40. Under the new code `clearBorder` writes those eight zeros in each destination, the loop body runs once for the centre, and the result is again 40.

`integrate` has a different edge: row 0 has no cell above it, so its table value is the running sum alone. I give row 0 its own short loop and let the general loop start at row 1. The first loop reads source data without a row condition around it, so an image of height 0 has to return before it. For the rows 1 2 3 and 4 5 6, both forms produce 1 3 6 and then 5 12 21.

`blockSumsInteg` asks up to three questions per block: whether there is a left neighbour, whether there is a block row above, and whether there are both. I split the work into two steps per block row. The first step writes the difference between the right and left corners on the bottom table row. The second step, for every block row but the first, subtracts the same difference taken on the table row just above the block. Column 0 has no left corner and is written before each loop.

This groups the four corners differently, which is safe because the arithmetic wraps modulo 2^32, so the grouping does not affect the final bits. Take a 4 by 4 image of ones with 2 by 2 blocks, and the lower right block. Its corners are 16, 8, 8 and 4, and the present code computes 16 - 8 - 8 + 4 = 4. The new code computes 16 - 8 = 8 first, then subtracts 8 - 4 = 4, and also ends at 4. Because `cells[0]` is now written unconditionally, a grid of width 0 has to return early.

`blockSumsInteg2` keeps its distinguishing feature, which is that the right corners of one block become the left corners of the next. I do not fold it into `blockSumsInteg`, since avoiding the second read of each corner is the point of having it. Only the test for block row 0 moves out of the cell loop, which leaves one loop that carries the bottom corner and another that carries both. With `leftBottom` and `leftTop` starting at 0, column 0 needs no special treatment. In both functions the check for empty blocks still comes first, so a block side of 0 never reaches the corner arithmetic.

The zero filling uses `std::fill_n`, so `<algorithm>` joins the includes. Signatures and the size assertions stay as they are, and the blur, noise and slice metrics that use this toolkit need no adjustment. `robertsSkip` takes its grid size from `destX` for both outputs today, and I keep that by passing the same `gridW` and `gridH` when clearing `destY`.

The tests should concentrate on sizes where the edges meet. For Roberts, gradient and Sobel I would use 0 by 3, 3 by 0, 1 by 1, 1 by 5, 5 by 1, 2 by 2 and 3 by 3, with destinations prefilled with a nonzero value so that a missed zero shows up. For the integral functions I would compare both block-sum variants with `blockSums` on grids of one row, one column and several of each, and include a table whose values have wrapped. The existing assertion tests should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "tools/definitions.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -220,18 +221,27 @@
     return sum;
 }
 
-// Summed-area table of an 8-bit image, one running row sum added to the cell above.
+// Summed-area table of an 8-bit image, one running row sum added to the cell above. Row 0 has no
+// cell above and holds the running sum alone.
 void integrate(const Image* src, Image32* dest) {
     const uint64_t w = src->w;
     const uint64_t h = src->h;
-    for (uint64_t y = 0; y < h; ++y) {
+    if (h == 0) {
+        return;
+    }
+    int32_t firstRowSum = 0;
+    for (uint64_t x = 0; x < w; ++x) {
+        firstRowSum = addWrap32(firstRowSum, src->data[x]);
+        dest->data[x] = firstRowSum;
+    }
+    for (uint64_t y = 1; y < h; ++y) {
         const uint8_t* row = src->data + y * w;
         int32_t* table = dest->data + y * w;
-        const int32_t* tableAbove = (y == 0) ? nullptr : table - w;
+        const int32_t* tableAbove = table - w;
         int32_t runningSum = 0;
         for (uint64_t x = 0; x < w; ++x) {
             runningSum = addWrap32(runningSum, row[x]);
-            table[x] = (y == 0) ? runningSum : addWrap32(tableAbove[x], runningSum);
+            table[x] = addWrap32(tableAbove[x], runningSum);
         }
     }
 }
@@ -268,26 +278,32 @@
 
 // Four corners per block; the first block row and column leave out the corners of row -1 and
 // column -1. The 32-bit arithmetic wraps, so a block sum is exact even when corners have wrapped.
+// Each block row is formed in two steps: the sums of everything down to its lower edge, then
+// less the sums of everything above its upper edge.
 void blockSumsInteg(const Image32* src, Image32* dest, uint64_t blockWidth, uint64_t blockHeight) {
     if (clearEmptyBlocks(dest, blockWidth, blockHeight)) {
         return;
     }
+    if (dest->w == 0) {
+        return;
+    }
     for (uint64_t i = 0; i < dest->h; ++i) {
         const uint64_t bottom = (i + 1) * blockHeight - 1;
         int32_t* cells = dest->data + i * dest->w;
-        for (uint64_t k = 0; k < dest->w; ++k) {
-            const uint64_t right = (k + 1) * blockWidth - 1;
-            int32_t sum = tableAt(src, right, bottom);
-            if (k > 0) {
-                sum = subWrap32(sum, tableAt(src, k * blockWidth - 1, bottom));
-            }
-            if (i > 0) {
-                sum = subWrap32(sum, tableAt(src, right, i * blockHeight - 1));
-            }
-            if (i > 0 && k > 0) {
-                sum = addWrap32(sum, tableAt(src, k * blockWidth - 1, i * blockHeight - 1));
-            }
-            cells[k] = sum;
+        cells[0] = tableAt(src, blockWidth - 1, bottom);
+        for (uint64_t k = 1; k < dest->w; ++k) {
+            cells[k] = subWrap32(tableAt(src, (k + 1) * blockWidth - 1, bottom),
+                                 tableAt(src, k * blockWidth - 1, bottom));
+        }
+        if (i == 0) {
+            continue;
+        }
+        const uint64_t top = i * blockHeight - 1;
+        cells[0] = subWrap32(cells[0], tableAt(src, blockWidth - 1, top));
+        for (uint64_t k = 1; k < dest->w; ++k) {
+            const int32_t above = subWrap32(tableAt(src, (k + 1) * blockWidth - 1, top),
+                                            tableAt(src, k * blockWidth - 1, top));
+            cells[k] = subWrap32(cells[k], above);
         }
     }
 }
@@ -302,18 +318,23 @@
         const uint64_t bottom = (i + 1) * blockHeight - 1;
         int32_t* cells = dest->data + i * dest->w;
         int32_t leftBottom = 0;
+        if (i == 0) {
+            for (uint64_t k = 0; k < dest->w; ++k) {
+                const int32_t rightBottom = tableAt(src, (k + 1) * blockWidth - 1, bottom);
+                cells[k] = subWrap32(rightBottom, leftBottom);
+                leftBottom = rightBottom;
+            }
+            continue;
+        }
+        const uint64_t top = i * blockHeight - 1;
         int32_t leftTop = 0;
         for (uint64_t k = 0; k < dest->w; ++k) {
             const uint64_t right = (k + 1) * blockWidth - 1;
             const int32_t rightBottom = tableAt(src, right, bottom);
-            if (i == 0) {
-                cells[k] = subWrap32(rightBottom, leftBottom);
-            } else {
-                const int32_t rightTop = tableAt(src, right, i * blockHeight - 1);
-                cells[k] = addWrap32(subWrap32(subWrap32(rightBottom, leftBottom), rightTop), leftTop);
-                leftTop = rightTop;
-            }
+            const int32_t rightTop = tableAt(src, right, top);
+            cells[k] = addWrap32(subWrap32(subWrap32(rightBottom, leftBottom), rightTop), leftTop);
             leftBottom = rightBottom;
+            leftTop = rightTop;
         }
     }
 }
@@ -415,6 +436,18 @@
 
 namespace {
 
+// Sets row 0 and column 0 of a buffer of w x h elements to 0: the elements of a backward
+// difference that have no upper or left neighbour. An empty buffer is left alone.
+void clearFirstRowAndColumn(int32_t* data, uint64_t w, uint64_t h) {
+    if (w == 0 || h == 0) {
+        return;
+    }
+    std::fill_n(data, w, 0);
+    for (uint64_t y = 1; y < h; ++y) {
+        data[y * w] = 0;
+    }
+}
+
 // The two diagonal differences at source pixel (x, y), x >= 1 and y >= 1, of an image of
 // row stride w.
 void robertsAt(const uint8_t* data, uint64_t w, uint64_t x, uint64_t y, int32_t* gx, int32_t* gy) {
@@ -430,16 +463,13 @@
     assert(src->h == destX->h && src->w == destX->w);
     assert(src->h == destY->h && src->w == destY->w);
     const uint64_t w = src->w;
-    for (uint64_t y = 0; y < src->h; ++y) {
+    clearFirstRowAndColumn(destX->data, w, src->h);
+    clearFirstRowAndColumn(destY->data, w, src->h);
+    for (uint64_t y = 1; y < src->h; ++y) {
         int32_t* x0 = destX->data + y * w;
         int32_t* y0 = destY->data + y * w;
-        for (uint64_t x = 0; x < w; ++x) {
-            if (y == 0 || x == 0) {
-                x0[x] = 0;
-                y0[x] = 0;
-            } else {
-                robertsAt(src->data, w, x, y, &x0[x], &y0[x]);
-            }
+        for (uint64_t x = 1; x < w; ++x) {
+            robertsAt(src->data, w, x, y, &x0[x], &y0[x]);
         }
     }
 }
@@ -449,16 +479,13 @@
     const uint64_t gridH = destX->h;
     const uint64_t sx = static_cast<uint64_t>(stepX);
     const uint64_t sy = static_cast<uint64_t>(stepY);
-    for (uint64_t i = 0; i < gridH; ++i) {
+    clearFirstRowAndColumn(destX->data, gridW, gridH);
+    clearFirstRowAndColumn(destY->data, gridW, gridH);
+    for (uint64_t i = 1; i < gridH; ++i) {
         int32_t* outX = destX->data + i * gridW;
         int32_t* outY = destY->data + i * gridW;
-        for (uint64_t j = 0; j < gridW; ++j) {
-            if (i == 0 || j == 0) {
-                outX[j] = 0;
-                outY[j] = 0;
-            } else {
-                robertsAt(src->data, src->w, j * sx, i * sy, &outX[j], &outY[j]);
-            }
+        for (uint64_t j = 1; j < gridW; ++j) {
+            robertsAt(src->data, src->w, j * sx, i * sy, &outX[j], &outY[j]);
         }
     }
 }
@@ -587,17 +614,14 @@
 // row 0 and column 0 have no neighbour there and are 0.
 void backwardDifferences(const Image* src, Image32* destX, Image32* destY, bool absolute) {
     const uint64_t w = src->w;
-    for (uint64_t y = 0; y < src->h; ++y) {
+    clearFirstRowAndColumn(destX->data, w, src->h);
+    clearFirstRowAndColumn(destY->data, w, src->h);
+    for (uint64_t y = 1; y < src->h; ++y) {
         const uint8_t* row = src->data + y * w;
-        const uint8_t* above = (y == 0) ? nullptr : row - w;
+        const uint8_t* above = row - w;
         int32_t* outX = destX->data + y * w;
         int32_t* outY = destY->data + y * w;
-        for (uint64_t x = 0; x < w; ++x) {
-            if (y == 0 || x == 0) {
-                outX[x] = 0;
-                outY[x] = 0;
-                continue;
-            }
+        for (uint64_t x = 1; x < w; ++x) {
             const int32_t dx = static_cast<int32_t>(row[x]) - static_cast<int32_t>(row[x - 1]);
             const int32_t dy = static_cast<int32_t>(row[x]) - static_cast<int32_t>(above[x]);
             outX[x] = absolute ? std::abs(dx) : dx;
@@ -622,8 +646,21 @@
 
 namespace {
 
-bool isSobelBorder(uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
-    return y == 0 || y == h - 1 || x == 0 || x == w - 1;
+// Sets the first and last row and the first and last column of a buffer of w x h elements to 0:
+// the elements whose 3 x 3 window leaves the image. With one or two rows or columns that is the
+// whole buffer; an empty buffer is left alone.
+template <typename Element>
+void clearBorder(Element* data, uint64_t w, uint64_t h) {
+    if (w == 0 || h == 0) {
+        return;
+    }
+    std::fill_n(data, w, Element{0});
+    std::fill_n(data + (h - 1) * w, w, Element{0});
+    for (uint64_t y = 1; y + 1 < h; ++y) {
+        Element* row = data + y * w;
+        row[0] = 0;
+        row[w - 1] = 0;
+    }
 }
 
 // The two Sobel responses at interior pixel (x, y) of an image of row stride w: right column
@@ -643,16 +680,13 @@
     assert(src->h == destY->h && src->w == destY->w);
     const uint64_t w = src->w;
     const uint64_t h = src->h;
+    clearBorder(destX->data, w, h);
+    clearBorder(destY->data, w, h);
     double energy = 0.0;
-    for (uint64_t y = 0; y < h; ++y) {
+    for (uint64_t y = 1; y + 1 < h; ++y) {
         int32_t* outX = destX->data + y * w;
         int32_t* outY = destY->data + y * w;
-        for (uint64_t x = 0; x < w; ++x) {
-            if (isSobelBorder(x, y, w, h)) {
-                outX[x] = 0;
-                outY[x] = 0;
-                continue;
-            }
+        for (uint64_t x = 1; x + 1 < w; ++x) {
             sobelAt(src->data, w, x, y, &outX[x], &outY[x]);
             const double gx = static_cast<double>(outX[x]);
             const double gy = static_cast<double>(outY[x]);
@@ -669,16 +703,13 @@
     assert(src->h == destY->h && src->w == destY->w);
     const uint64_t w = src->w;
     const uint64_t h = src->h;
+    clearBorder(destX->data, w, h);
+    clearBorder(destY->data, w, h);
     int64_t total = 0;
-    for (uint64_t y = 0; y < h; ++y) {
+    for (uint64_t y = 1; y + 1 < h; ++y) {
         uint8_t* outX = destX->data + y * w;
         uint8_t* outY = destY->data + y * w;
-        for (uint64_t x = 0; x < w; ++x) {
-            if (isSobelBorder(x, y, w, h)) {
-                outX[x] = 0;
-                outY[x] = 0;
-                continue;
-            }
+        for (uint64_t x = 1; x + 1 < w; ++x) {
             int32_t gx = 0;
             int32_t gy = 0;
             sobelAt(src->data, w, x, y, &gx, &gy);
